The data-control clipboard tests check a single change of clipboard owner and then stop. They do not show that a newer copy can be read after it ends a pending read or replaces our own copy, or that writing works again after a dropped write. A second write over our own copy, a primary selection set while we own the clipboard, one keeper replacing another, and HTML kept past program exit are also unchecked. Please cover these sequences, and make sure the "no HTML offered" check cannot pass on a failed type listing. Existing checks must stay as strict.

The tests in this file are mostly about one thing: who owns the clipboard, and what happens when that changes. Most of them set up one change of owner and check its immediate effect. What a user does next, such as reading the new copy or writing again, is not checked, and a backend could keep stale state there without any of these tests noticing.

The clearest example is the test with a hung owner. It ends at `QVERIFY(!got->text)`, which shows that the pending read finished without text when wl-copy took over with "pies". A backend that ended that read correctly but then answered the following reads with nothing would still pass. With the new lines, the test settles the clipboard, reads once more and expects an answered snapshot whose text is "pies".

`anotherCopyEndsOurs` has the same gap. It waits until `holdsOwnCopy()` turns false and then compares `Paste({})` with "pies". That paste comes from wl-paste, so it shows what the compositor hands to another client, not what our own backend reads. Since our own copy is deliberately never read back, a backend that kept treating the clipboard as its own would return a snapshot without text. A read through `clipboard_` after the loss is what tells the two apart.

These reads need the same steps, so I put them in one helper, `CheckReadsText()`. It calls `Settle()` first, because a change that is still arriving could end the read early, as the hung-owner test demonstrates. It compares through `Shown()`, which exists so that a failure message distinguishes an absent flavour from an empty one.

The dropped write is also only half covered. After "a pies" replaces "i kot", the test confirms that the write is ignored and that we do not hold the clipboard. The rule is that a write belongs to the contents last read, so the drop should affect that one write and leave later ones alone. I continue the test: read "a pies", issue the same `write(written)` again, wait for the newer wl-copy to exit, and check that our text is served and that `holdsOwnCopy()` is true. A foreground wl-copy exits when it loses the clipboard, so its exit is good evidence of the takeover.

I considered a similar continuation in `anotherCopyEndsOurs`, with a write issued after the loss but without a new read. The contents should stay "pies", but I leave it out. The header describes the own-copy flag as what the last selection event said, or as set since our last write, so its value after a dropped write with no further selection event still has to be checked in the backend. The test should not settle that question by accident.

A second write over our own copy deserves a test of its own. The first write carries the text "i&nbsp;kot" with a paragraph of HTML, and the second carries "i&nbsp;pies" without HTML. If the backend merged flavours or went on serving the first content, either the text comparison or the check that "text/html" is no longer offered would fail. I read once between the two writes, because our first write changes the clipboard too and a write is only accepted when nothing has changed since the last read began.

The primary selection needs the opposite check, that nothing changes. The new test writes our copy, then starts wl-copy with `--primary` and polls until "w domu" can be pasted from there. It then lets the event loop run for another 500 ms and looks at the whole `QSignalSpy`. I check `isEmpty()` instead of the result of `wait()`, because a wrong signal could already arrive while the polling runs the event loop. After that, we must still hold our copy, and it must still paste as "i&nbsp;kot".

On the checks of what is served, the write test and the keeper test carry nearly the same block: paste the text types, list the types, compare the presence of "text/html" with `html.has_value()`, and paste the HTML. The new tests need it as well, so I move it into `CheckServed()`, which takes the written snapshot. The write test also pastes plain "text/plain", which the keeper test does not, so that comparison stays in the write test and I do not assume it for the keeper.

That block has a real weakness. For a row without HTML, suppose that `--list-types` times out and `Paste()` returns "wl-paste timed out". Splitting that on newlines gives one entry, `contains("text/html")` is false, `html.has_value()` is false, and the comparison passes although no listing was obtained. An empty listing passes in the same way. In `CheckServed()` the list must first contain "text/plain;charset=utf-8", the type that was pasted successfully just before. The same timeout now fails, and the returned string is the failure message.

A failing `QCOMPARE` returns only from the function it stands in, so a shared helper does not stop the test that called it. Where a test goes on after one of these helpers, it asks `QTest::currentTestFailed()` and returns. Otherwise a first failure would be followed by misleading ones, for example a keeper that appears not to end. Returning a bool from the helpers and wrapping every call in `QVERIFY` would also work, but it would report a second, less useful location.

For the keeper, the missing sequence is one keeper replacing another, as happens when the program is run and closed twice. `StartClipboardKeeper()` returns once the new process owns the clipboard, and a keeper lasts until another program takes it, so the earlier process has to exit when the later one starts. The test waits for that exit and then checks the later content, including that the first content's HTML is gone. Finally it lets wl-copy end the later keeper, so no process stays behind. The test of kept flavours also gets the shared check, so that "image/png" and "text/uri-list" are shown not to bring a "text/html" along.

`keeperTakesOverFromTheEndingProgram` exercises `keepAfterExit()` with text only, so HTML lost on that path would go unnoticed. I turn it into two rows, one without HTML and one with it, and leave the text "i&nbsp;kot" and all three untyped pastes as they are. The first row is exactly today's case. After `ending.reset()` and the 200 ms pause, the shared check then compares both text types and the HTML with what was written.

The order of the tests matters a little, because `clipboard_` lives through all of them. The second-write and primary-selection tests leave our own copy in place, so I put them around `anotherCopyEndsOurs`, among tests that begin with a read and a write or with a fresh wl-copy. The extended dropped-write test also ends with our copy in place, and the keeper that starts next takes the clipboard over by design. The price is some extra run time, mainly from settling and the 500 ms pause, which I find acceptable for sequences that depend on real compositor events.

@@ -51,6 +51,31 @@
   QSignalSpy changed(&clipboard, &PlatformClipboard::changed);
   while (changed.wait(200)) {
   }
+}
+
+// Pastes the text and the HTML of our own or a keeper's copy and compares them with what was
+// written. A failed check returns from this function only, so a test that goes on after it asks
+// QTest::currentTestFailed() first.
+void CheckServed(const ClipboardSnapshot& written) {
+  for (const char* type : {"text/plain;charset=utf-8", "UTF8_STRING"})
+    QCOMPARE(Paste({"--type", type}), *written.text);
+  const QByteArray offered = Paste({"--list-types"});
+  const QList<QByteArray> types = offered.split('\n');
+  // A listing that failed has no HTML in it either, so the list has to show the text first.
+  QVERIFY2(types.contains("text/plain;charset=utf-8"), offered.constData());
+  // HTML is offered exactly when the snapshot has some, so a snapshot without it must not list the
+  // type.
+  QCOMPARE(types.contains("text/html"), written.html.has_value());
+  if (written.html) QCOMPARE(Paste({"--type", "text/html"}), *written.html);
+}
+
+// One read of another program's copy, which already has the clipboard. It settles first, because a
+// change that is still coming in would end the read.
+void CheckReadsText(PlatformClipboard& clipboard, const QByteArray& text) {
+  Settle(clipboard);
+  const auto snapshot = ReadOnce(clipboard);
+  QVERIFY(snapshot && snapshot->answered);
+  QCOMPARE(Shown(snapshot->text), Shown(Bytes{text}));
 }
 
 }  // namespace
@@ -124,6 +149,8 @@
     QVERIFY(!changed.isEmpty());
     // The ended read reports no text, not even the new owner's "pies".
     QVERIFY(!got->text);
+    // The next read does get it, although the hung owner still runs and has never answered.
+    CheckReadsText(*clipboard_, "pies");
   }
 
   void newOwnerIsSignalled() { CheckNewOwnerIsSignalled(*clipboard_); }
@@ -169,14 +196,9 @@
     // A foreground wl-copy exits once it loses the clipboard, so its end shows that the write took
     // over.
     QVERIFY2(before.waitForExit(), "wl-copy kept the clipboard");
-    for (const char* type :
-         {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"})
-      QCOMPARE(Paste({"--type", type}), *text);
-    const QList<QByteArray> types = Paste({"--list-types"}).split('\n');
-    // HTML is offered exactly when the snapshot has some, so a row without it must not list the
-    // type.
-    QCOMPARE(types.contains("text/html"), html.has_value());
-    if (html) QCOMPARE(Paste({"--type", "text/html"}), *html);
+    CheckServed(written);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Paste({"--type", "text/plain"}), *text);
     Settle(*clipboard_);
     QVERIFY(clipboard_->holdsOwnCopy());
     // Our own copy is never read back.
@@ -184,6 +206,28 @@
     QVERIFY(again && again->answered && !again->text && !again->html);
   }
 
+  // Writes again while the clipboard is still ours. The second write replaces the first as a whole,
+  // so the HTML that only the first one had must be gone.
+  void secondWriteReplacesTheFirst() {
+    ClipboardSnapshot first;
+    first.text = "i&nbsp;kot";
+    first.html = "<p>i&nbsp;kot</p>";
+    QVERIFY(ReadOnce(*clipboard_));
+    clipboard_->write(first);
+    Settle(*clipboard_);
+    QVERIFY(clipboard_->holdsOwnCopy());
+    CheckServed(first);
+    if (QTest::currentTestFailed()) return;
+    ClipboardSnapshot second;
+    second.text = "i&nbsp;pies";
+    // Our first write changed the clipboard too, so the second needs a read of its own.
+    QVERIFY(ReadOnce(*clipboard_));
+    clipboard_->write(second);
+    Settle(*clipboard_);
+    QVERIFY(clipboard_->holdsOwnCopy());
+    CheckServed(second);
+  }
+
   void anotherCopyEndsOurs() {
     ClipboardSnapshot written;
     written.text = "i&nbsp;kot";
@@ -194,6 +238,29 @@
     WlCopy next("pies");
     QTRY_VERIFY_WITH_TIMEOUT(!clipboard_->holdsOwnCopy(), 5000);
     QCOMPARE(Paste({}), QByteArray("pies"));
+    // Our own copy is never read back, but the one that replaced it is.
+    CheckReadsText(*clipboard_, "pies");
+  }
+
+  // The primary selection changes hands while the clipboard is ours, and the clipboard must stay
+  // ours.
+  void primarySelectionLeavesOurCopy() {
+    Settle(*clipboard_);
+    ClipboardSnapshot written;
+    written.text = "i&nbsp;kot";
+    QVERIFY(ReadOnce(*clipboard_));
+    clipboard_->write(written);
+    Settle(*clipboard_);
+    QVERIFY(clipboard_->holdsOwnCopy());
+    QSignalSpy changed(clipboard_.get(), &PlatformClipboard::changed);
+    WlCopy primary("w domu", {"--primary"});
+    QTRY_COMPARE_WITH_TIMEOUT(Paste({"--primary"}), QByteArray("w domu"), 5000);
+    // The polling above runs the event loop as well, so the spy is asked about all of the time and
+    // not only about this last wait.
+    QTest::qWait(500);
+    QVERIFY(changed.isEmpty());
+    QVERIFY(clipboard_->holdsOwnCopy());
+    QCOMPARE(Paste({}), QByteArray("i&nbsp;kot"));
   }
 
   // A write belongs to the contents last read. Here "i kot" was read, then "a pies" replaced it,
@@ -210,6 +277,15 @@
     Settle(*clipboard_);
     QCOMPARE(Paste({}), QByteArray("a pies"));
     QVERIFY(!clipboard_->holdsOwnCopy());
+    // Only that one write is lost. Once the newer copy has been read, the same write belongs to
+    // the current contents and goes through.
+    CheckReadsText(*clipboard_, "a pies");
+    if (QTest::currentTestFailed()) return;
+    clipboard_->write(written);
+    QVERIFY2(newer.waitForExit(), "wl-copy kept the clipboard");
+    Settle(*clipboard_);
+    QVERIFY(clipboard_->holdsOwnCopy());
+    CheckServed(written);
   }
 
   void keeperServesUntilTakenOver_data() { AddWrittenContent(); }
@@ -225,11 +301,8 @@
     const pid_t keeper =
         StartClipboardKeeper(written, qgetenv("WAYLAND_DISPLAY"));
     QVERIFY2(keeper > 0, "the keeper did not start");
-    QCOMPARE(Paste({"--type", "text/plain;charset=utf-8"}), *text);
-    QCOMPARE(Paste({"--type", "UTF8_STRING"}), *text);
-    const QList<QByteArray> types = Paste({"--list-types"}).split('\n');
-    QCOMPARE(types.contains("text/html"), html.has_value());
-    if (html) QCOMPARE(Paste({"--type", "text/html"}), *html);
+    CheckServed(written);
+    if (QTest::currentTestFailed()) return;
     WlCopy next("kot");
     QVERIFY2(WaitForExit(keeper), "the keeper did not end when it lost");
   }
@@ -245,13 +318,48 @@
         StartClipboardKeeper(written, qgetenv("WAYLAND_DISPLAY"));
     QVERIFY2(keeper > 0, "the keeper did not start");
     QCOMPARE(Paste({}), *written.text);
+    // The kept flavours come beside the text and bring no HTML along.
+    CheckServed(written);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Paste({"--type", "image/png"}), png);
     QCOMPARE(Paste({"--type", "text/uri-list"}), QByteArray("file:///tmp/a"));
     WlCopy next("kot");
     QVERIFY2(WaitForExit(keeper), "the keeper did not end when it lost");
   }
 
+  // The program ran and ended twice, with no other copy in between. The later keeper takes the
+  // clipboard from the earlier one, which has to end like after any other copy.
+  void laterKeeperEndsTheEarlier() {
+    ClipboardSnapshot written;
+    written.text = "i&nbsp;kot";
+    written.html = "<p>i&nbsp;kot</p>";
+    const pid_t earlier =
+        StartClipboardKeeper(written, qgetenv("WAYLAND_DISPLAY"));
+    QVERIFY2(earlier > 0, "the earlier keeper did not start");
+    CheckServed(written);
+    if (QTest::currentTestFailed()) return;
+    // Without HTML this time, so that a leftover of the earlier content would show.
+    written.text = "i&nbsp;pies";
+    written.html.reset();
+    const pid_t later =
+        StartClipboardKeeper(written, qgetenv("WAYLAND_DISPLAY"));
+    QVERIFY2(later > 0, "the later keeper did not start");
+    QVERIFY2(WaitForExit(earlier),
+             "the earlier keeper did not end when it lost");
+    CheckServed(written);
+    if (QTest::currentTestFailed()) return;
+    WlCopy next("kot");
+    QVERIFY2(WaitForExit(later), "the later keeper did not end when it lost");
+  }
+
+  void keeperTakesOverFromTheEndingProgram_data() {
+    QTest::addColumn<Bytes>("html");
+    QTest::newRow("text alone") << Bytes{};
+    QTest::newRow("text and HTML") << Bytes{"<p>i&nbsp;kot</p>"};
+  }
+
   void keeperTakesOverFromTheEndingProgram() {
+    QFETCH(Bytes, html);
     QString failure;
     DisplaySession session;
     session.waylandDisplay = qgetenv("WAYLAND_DISPLAY");
@@ -260,6 +368,7 @@
     QVERIFY(ReadOnce(*ending));
     ClipboardSnapshot written;
     written.text = "i&nbsp;kot";
+    written.html = html;
     ending->write(written);
     QTRY_COMPARE_WITH_TIMEOUT(Paste({}), QByteArray("i&nbsp;kot"), 5000);
     // Called while the ending clipboard still owns the text, before reset() destroys it.
@@ -269,6 +378,9 @@
     // successor.
     QTest::qWait(200);
     QCOMPARE(Paste({}), QByteArray("i&nbsp;kot"));
+    // The successor offers all that the ending program wrote, not just the text.
+    CheckServed(written);
+    if (QTest::currentTestFailed()) return;
     // This test has no process id to wait for, so it checks only that a new copy can take over.
     WlCopy next("kot");
     QTRY_COMPARE_WITH_TIMEOUT(Paste({}), QByteArray("kot"), 5000);
